The scorpion's legs do not hold the ground. In the walk, each foot is lifted while it swings back and pushed forward while it is down, so the animal seems to slip against its own direction of travel. When it strikes or rears up, the feet tilt and slide along with the body. Feet that are down should travel back under the body during the walk, and lifted feet should travel forward. In the strike and while rearing, the feet should stay where they stand. The standing pose and the final collapsed pose must stay as they are.

The walk has a direction error at its centre. For each leg the current lines compute `swing` as 16 times the cosine of the phase angle and `lift` as the positive half of the sine times 18. The `legs` lambda then yaws the hip by `swing * x`. By the convention in the rotation header, positive yaw turns something facing -z toward -x, and the same turn carries a leg pointing to +x toward -z. Positive `swing` therefore means forward for a left leg, and the factor `x` gives the right legs the same meaning.

Leg 5 is a good example, because it is on the left and its `set` is 0. At phase 0 its `swing` is 16 and its `lift` is 0, so the foot is forward and down. At phase 0.25 `swing` is 0 and `lift` is 18. At phase 0.5 `swing` is -16 and `lift` is back to 0 apart from rounding. The foot is in the air exactly while it goes backward, and from phase 0.5 to 1 it goes forward without any lift. The comment above that loop promises the opposite.

The smallest repair would be to negate the cosine. That corrects the direction, but the hip would still follow a sinusoidal angle while the foot is down, and the body's yaw of up to 4 degrees would still drag every foot sideways, because the hips are children of `s.body`. The foot would go the right way and still skate.

The strike has the same weakness in another form. It pitches `s.body` and shifts `s.root` by `-0.08f * strike`, while the legs keep their standing turns. With `strike` at 1 and `cock` at 0 the pitch is -8 degrees. A front foot then comes out about 0.044 below its standing height and a hind foot about 0.052 above it, and all of them have moved forward with the root. Raising the whole model onto the floor afterwards cannot cure that, because the feet no longer lie in one horizontal plane.

So I want to state where each foot is and derive the joint angles from that, instead of stating angles and accepting wherever the foot lands. The leg suits this well: it has one segment from hip to knee and one from knee to foot, so the law of cosines gives a closed solution. `placeFoot` takes a target in the model frame, finds the hip's current position through `jointMatrices`, and works out where the knee has to lie. It then turns both joints with `Poser::aim`, which takes a direction in the model's standing frame whatever the parents do. That property lets the feet ignore the body's pitch, yaw and shift.

The triangle leaves one freedom, which is the side toward which the knee bends. I take the knee's standing offset, remove its component along the line from hip to target, and use what is left. When the target is the standing spot and the body has not moved, this gives back the standing knee, up to rounding. A plain upward direction would not do so exactly, since the two segments do not slant by the same amount in z.

The solver needs the same leg measurements as the mesh. At present they exist only as literals in the loop that creates the joints, and copying them into the pose code would invite the two to drift apart. I therefore move them into `legShape`, and both the joint loop and the solver read from it. The expressions keep their values, so pivots, spikes and joint names come out as before. `footSpot` adds the three offsets to the body's height, which gives y = 0: 0.3 - 0.02 + 0.1 - 0.38.

`stepOffset` describes the walk as a displacement from that spot. In the first half of its cycle the foot is on the floor and moves in a straight line from 0.09 ahead to 0.09 behind. The speed is even, because a body travelling steadily over the floor needs exactly that. In the second half the foot eases forward again and rises by up to 0.1 in the middle. The reach is close to what the old 16 degrees gave over a horizontal leg span of 0.36, so the stride looks similar in length.

For leg 5 the standing spot is at x = 0.56, y = 0, z = -0.105. Under the new lines its z offset is -0.09 at phase 0, 0 at phase 0.25 and 0.09 at phase 0.5, with y at 0 throughout. At phase 0.75 the offset is 0 in z and 0.1 in y, and at phase 1 it is back at -0.09 on the floor. The grouping of the legs into two sets half a cycle apart is unchanged, so one set carries while the other swings. Taking the fractional part of the phase makes the first and last poses of the cycle agree.

Order matters now, because the solver reads the hip from the pose built so far. In the walk the body's yaw has to be set before the feet are placed, so I move that call ahead of the loop. In the strike I place the feet after both the pitch and the root shift. The body then leans and lunges over feet that stay on their spots.

Hurt and Die share the leg code. While `rear` grows, the current lines roll each hip by 20 degrees and lift the legs off their footing. I plant the feet there as well, then blend each hip and knee from its planted turn toward the splayed one with `sys::slerp`, weighted by `flat`. The splayed turns are the old ones at `flat` equal to 1: a hip roll of -22 and a knee roll of 75 on the left, mirrored on the right. With `flat` at 1 and `rear` at 0 the old formulas give the same angles, so the collapsed pose is kept.

Standing still needs no leg code at all. A fresh `Poser` starts from identity turns, which is what the `legs(0, 0, leg)` loop was writing. I drop the lambda and that loop together and leave Idle as a plain `break`, so the standing pose does not pass through the solver and picks up no rounding.

A target can in principle lie too far away or too close. I clamp the working distance to 0.01 inside the lengths at which the leg would be fully straight or fully folded, and keep the square root's argument from going negative. The poses here stay well inside that range: a front leg has segments of about 0.253 and 0.415, and at full strike its hip is about 0.45 from its foot. Calling `jointMatrices` once per leg is a little wasteful, but this is an offline model generator with few key poses, so I prefer the simpler function.

A test should pose the model and transform each leg's foot offset by its knee matrix. In the strike, and in the rearing phase before `flat` starts to rise, the feet should keep their relative standing positions once any common vertical settling is removed. In the walk, a foot on the floor should have z increasing with phase, and a lifted one should have z decreasing. It is also worth pinning that the standing joint turns stay identity and that the last pose of the death clip has the same leg turns as today, allowing for the sign of the quaternion.

@@ -1,6 +1,9 @@
 // The scorpion, drawn at scale 0.7: low and long, eight legs, two pincers reaching
 // forward (-z) and a tail arched over its back that stings forward over its head.
 // Its dying and its flinching share one clip (30 to 32), which ends flat on the floor.
+// When it walks, strikes or rears up, its feet are given places on the floor and the
+// legs are bent to reach them, however the body moves above.
+#include <algorithm>
 #include <cmath>
 
 #include "catalog.h"
@@ -22,7 +25,61 @@
 
 constexpr float BodyY = 0.3f;
 
+constexpr float StepReach = 0.09f;   // how far a walking foot goes ahead of and behind its spot
+constexpr float StepHeight = 0.1f;   // how high it is lifted on its way forward
+
 float sideOf(int leg) { return leg < 4 ? -1.0f : 1.0f; }
+
+// One leg as it stands: the hip seen from the body, the knee from the hip, the foot from
+// the knee.
+struct LegShape {
+  Vec3 hip, knee, foot;
+};
+
+LegShape legShape(int leg) {
+  float x = sideOf(leg);
+  int k = leg % 4;
+  float slant = k - 1.5f;  // the front legs slant forward, the hind legs back
+  return {{x * 0.2f, -0.02f, -0.17f + 0.12f * k},
+          {x * 0.22f, 0.1f, slant * 0.05f},
+          {x * 0.14f, -BodyY - 0.08f, slant * 0.06f}};
+}
+
+// Where a foot rests on the floor when the scorpion stands (model frame).
+Vec3 footSpot(int leg) {
+  LegShape l = legShape(leg);
+  return Vec3{0, BodyY, 0} + l.hip + l.knee + l.foot;
+}
+
+// How far a walking foot is from its spot at a phase of its own step. In the first half it
+// is on the floor and goes back (+z) evenly, as the floor does under a walking body; in the
+// second half it is carried forward through the air.
+Vec3 stepOffset(float phase) {
+  float t = phase - std::floor(phase);
+  if (t < 0.5f) return {0, 0, StepReach * (4.0f * t - 1.0f)};
+  float air = 2.0f * t - 1.0f;
+  return {0, StepHeight * std::sin(Pi * air), StepReach * (1.0f - 2.0f * smoothstep(0.0f, 1.0f, air))};
+}
+
+// Bends a leg so that its foot lies at `target` (model frame), wherever the pose so far has
+// carried the hip: turn and shift the body first. The knee bends the way it does standing.
+void placeFoot(Poser& p, const Scorpion& s, int leg, const Vec3& target) {
+  const LegShape l = legShape(leg);
+  const float upper = length(l.knee);
+  const float lower = length(l.foot);
+  const Vec3 hip = transformPoint(Vec3{}, jointMatrices(*p.spec(), p.pose())[s.hip[leg]]);
+  const Vec3 reach = target - hip;
+  const Vec3 along = sys::normalize(reach);
+  // Kept just short of fully folded and fully straight, so that there is always a bend.
+  const float distance = std::clamp(length(reach), std::abs(lower - upper) + 0.01f, lower + upper - 0.01f);
+  // The knee, by the law of cosines: so far along the line to the foot, and so far off it.
+  const float on = (distance * distance + upper * upper - lower * lower) / (2.0f * distance);
+  const float off = std::sqrt(std::max(0.0f, upper * upper - on * on));
+  const Vec3 side = sys::normalize(l.knee - along * sys::dot(l.knee, along));
+  const Vec3 knee = along * on + side * off;
+  p.aim(s.hip[leg], sys::normalize(l.knee), sys::normalize(knee));
+  p.aim(s.knee[leg], sys::normalize(l.foot), sys::normalize(along * distance - knee));
+}
 
 Pose scorpionPose(const ModelSpec& m, const Scorpion& s, Motion motion, float phase) {
   Poser p(m);
@@ -36,26 +93,17 @@
     p.turn(s.claw[side], {0, -x * 55, 0});
     p.turn(s.finger[side], {0, -x * 20, 0});
   }
-  auto legs = [&](float lift, float swing, int leg) {
-    float x = sideOf(leg);
-    // Rolling the right legs (-x) the negative way raises them, the left ones the positive way.
-    p.turn(s.hip[leg], {0, swing * x, x * lift});
-    p.turn(s.knee[leg], {0, 0, -x * lift * 0.5f});
-  };
-  for (int leg = 0; leg < 8; ++leg) legs(0, 0, leg);
+  // The legs stand as they are built; a motion that moves the body places the feet after it.
   switch (motion) {
     case Motion::Idle:
       break;
     case Motion::Walk: {
-      // Two sets of four legs take turns: each leg lifts as it swings forward.
+      p.turn(s.body, {0, 4 * std::sin(2 * Pi * phase), 0});
+      // Two sets of four legs take turns: one carries the body while the other swings forward.
       for (int leg = 0; leg < 8; ++leg) {
         int set = (leg + (leg >= 4 ? 1 : 0)) % 2;
-        float ph = phase + 0.5f * set;
-        float swing = 16.0f * std::cos(2 * Pi * ph);
-        float lift = std::max(0.0f, std::sin(2 * Pi * ph)) * 18.0f;
-        legs(lift, swing, leg);
-      }
-      p.turn(s.body, {0, 4 * std::sin(2 * Pi * phase), 0});
+        placeFoot(p, s, leg, footSpot(leg) + stepOffset(phase + 0.5f * set));
+      }
       for (int i = 0; i < 5; ++i) p.turnBy(s.tail[i], {0, 0, 4 * std::sin(2 * Pi * phase + i * 0.6f)});
       break;
     }
@@ -67,6 +115,8 @@
       p.turnBy(s.sting, {-50.0f * strike, 0, 0});
       p.turn(s.body, {10.0f * cock - 8.0f * strike, 0, 0});
       p.shift(s.root, {0, 0, -0.08f * strike});
+      // The body leans and lunges over feet that stay where they stand.
+      for (int leg = 0; leg < 8; ++leg) placeFoot(p, s, leg, footSpot(leg));
       for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? -1.0f : 1.0f;
         p.turnBy(s.arm[side], {-15.0f * cock, x * 15.0f * cock, 0});
@@ -84,10 +134,15 @@
       for (int i = 0; i < 5; ++i) p.turn(s.tail[i], lerp(tailRest[i], Euler{i == 0 ? 18.0f : -4.0f, 12.0f, 0}, flat) + Euler{14.0f * rear, 0, 0});
       p.turn(s.sting, {-30 + 30 * flat, 0, 0});
       for (int leg = 0; leg < 8; ++leg) {
-        // The legs give way and splay out flat along the floor.
+        // The feet hold while it rears; then the legs give way and splay out flat along the
+        // floor. Rolling the right legs (-x) the negative way raises them, the left ones the
+        // positive way.
         float x = sideOf(leg);
-        p.turn(s.hip[leg], {0, (leg % 4 - 1.5f) * 8.0f * flat * x, x * (20.0f * rear - 22.0f * flat)});
-        p.turn(s.knee[leg], {0, 0, x * (-10.0f * rear + 75.0f * flat)});
+        placeFoot(p, s, leg, footSpot(leg));
+        Quat& hip = p.pose()[s.hip[leg]].turn;
+        Quat& knee = p.pose()[s.knee[leg]].turn;
+        hip = sys::slerp(hip, fromEuler({0, (leg % 4 - 1.5f) * 8.0f * x, -22.0f * x}), flat);
+        knee = sys::slerp(knee, fromEuler({0, 0, 75.0f * x}), flat);
       }
       for (int side = 0; side < 2; ++side) {
         float x = side == 0 ? -1.0f : 1.0f;
@@ -148,16 +203,13 @@
   }
   // Legs: out to the side and up to the knee, then down to the floor.
   for (int leg = 0; leg < 8; ++leg) {
-    float x = sideOf(leg);
-    int k = leg % 4;
-    float z = -0.17f + 0.12f * k;
-    std::string n = (leg < 4 ? "R" : "L") + std::to_string(k + 1);
-    s.hip[leg] = m.joint("Leg" + n, s.body, {x * 0.2f, -0.02f, z});
-    Vec3 knee{x * 0.22f, 0.1f, (k - 1.5f) * 0.05f};
-    m.add(s.hip[leg], spike({0, 0, 0}, knee, 0.03f, 5), dark);
-    m.add(s.hip[leg], blob(knee, {0.03f, 0.03f, 0.03f}, 5, 4), dark);
-    s.knee[leg] = m.joint("Knee" + n, s.hip[leg], knee);
-    m.add(s.knee[leg], spike({0, 0, 0}, {x * 0.14f, -BodyY - 0.08f, (k - 1.5f) * 0.06f}, 0.025f, 5), dark);
+    LegShape l = legShape(leg);
+    std::string n = (leg < 4 ? "R" : "L") + std::to_string(leg % 4 + 1);
+    s.hip[leg] = m.joint("Leg" + n, s.body, l.hip);
+    m.add(s.hip[leg], spike({0, 0, 0}, l.knee, 0.03f, 5), dark);
+    m.add(s.hip[leg], blob(l.knee, {0.03f, 0.03f, 0.03f}, 5, 4), dark);
+    s.knee[leg] = m.joint("Knee" + n, s.hip[leg], l.knee);
+    m.add(s.knee[leg], spike({0, 0, 0}, l.foot, 0.025f, 5), dark);
   }
   setMonsterMotion(m, SasoriClips, 0.7f, [s](const ModelSpec& self, Motion motion, float phase) {
     return scorpionPose(self, s, motion, phase);
